The file behind the simulated EEPROM can lose contents that should survive a restart. If the file is deleted or cut short while the simulator runs, the next write cycle leaves a file with zeros or missing data where the part still holds good bytes. If an existing file cannot be read when it is attached, its contents may be overwritten with erased bytes.

After a successful write cycle, a file that was missing or short should again hold everything the part holds. A file that cannot be read should be left untouched, with a warning on stderr, and the part should start erased and run without a file.

The backing file exists so that the EEPROM contents survive a restart. Two paths break that promise. One is in `persist`, which writes a range of `mem_` to the file, and the other is in `attachFile`, which loads the file and then immediately writes the whole image back.

In `persist`, the file is opened with `"r+b"`, and if that fails it is opened with `"w+b"`, which creates an empty file. The code then seeks to `offset` and writes `len` bytes, whichever open succeeded. That is right for a complete file, but not for one that has just been created. A write cycle probably passes a single page of 64 bytes, so everything else in the new file is either a hole or absent.

Take `persist(256, 64)` after somebody has deleted the file. Under the present lines the new file is 320 bytes long. Bytes 0 to 255 are the gap left by the seek, which reads back as 0x00 on the usual platforms, and only bytes 256 to 319 are real. The next `attachFile` loads those zeros as if they were data and fills everything from byte 320 upwards with 0xFF. The running part had the correct contents in `mem_` all along, and the restart loses them. With the new lines the same call finds a file of length 0, widens the range to offset 0 and length `kSize`, and writes all 32768 bytes.

A file that was truncated rather than deleted has the same problem, and `"r+b"` succeeds on it. Checking only whether the `"w+b"` fallback ran would therefore miss it. Measuring the length after either open covers both cases with one condition. It also helps when an earlier write ran out of disk space and left a short file, because the next call then writes the complete image instead of one page. If the seek to the end fails, or `ftell` returns -1, I treat the file as short too, since writing the full image is the safe answer when the length is unknown.

The simplest alternative is to write the whole image every time. I prefer not to, because it rewrites 32768 bytes for each small page, and it changes what happens to a complete file that someone edits from outside while the simulator runs: today, bytes outside the written range are left alone. Widening the range only for an incomplete file keeps that behaviour. The cost is that a page which fails to reach a full-length file is still not retried later; that would need state remembered between calls, and I leave it out of this work.

The second path is in `attachFile`. The result of `fread` is deliberately discarded, so a read error looks exactly like a short file. Suppose a 32768-byte file gives an I/O error after 4096 bytes. The present code keeps those 4096 bytes, leaves 0xFF in the rest of `mem_`, and then `persist(0, kSize)` writes that over the file. If the write succeeds, 28672 bytes that might have been recoverable are gone. A failed open is also ignored, whatever the reason, although only a missing file justifies starting from an erased image.

So loading has to distinguish "nothing there" or "shorter than the part" from "there, but unreadable". I put this in a small file-local function, `loadImage`, which returns true for a missing file, judged by `errno == ENOENT`, and for any read that ends without `ferror`. A short read at end of file is not an error, so new and short files still attach as they do now and get their full size from the `persist` call that follows.

When `loadImage` returns false, keeping `path_` set would be wrong even if the initial `persist` were skipped, because a later page would be written into a file whose contents the part never loaded. I therefore leave `path_` empty, which `persist` already treats as having no file, and refill `mem_` with 0xFF so that a partial read does not leave a mixture. The visible consequence is one warning at attach time, and later writes no longer reach that file. Clearing `path_` first also means that a part previously attached to another file does not keep writing to it after a failed attach.

For callers, the signatures and the attachment of a good, new or short file stay as they are. An empty path yields `ENOENT` on POSIX systems, so it should still mean an erased part with no file and no warning. The only new header is `<cerrno>`.

A test should attach a temporary file, write a page, delete the file, write a different page, and then attach a second instance and compare every byte with the first. The same test with the file truncated to, say, 100 bytes covers the other branch. For the unreadable case, a directory as the path is convenient on Linux, where opening it for reading typically succeeds and the read fails: the part should read as 0xFF and still accept writes.

@@ -1,18 +1,42 @@
 #include "eeprom24lc256.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace sim {
 
+namespace {
+
+// Fills data from the start of the file. Bytes that a missing or short file
+// does not have keep their value. False when the file cannot be read, so
+// that the caller does not take it for a new one.
+bool loadImage(const std::string& path, std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    (void)!std::fread(data, 1, size, f);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
 Eeprom24lc256::Eeprom24lc256(Clock& clock) : clock_(clock) { mem_.fill(0xFF); }
 
 void Eeprom24lc256::attachFile(const std::string& path) {
+    path_.clear();
+    mem_.fill(0xFF);
+    if (!loadImage(path, mem_.data(), mem_.size())) {
+        // Writing through would put erased bytes over contents that were
+        // never loaded: leave the file alone and run without one.
+        mem_.fill(0xFF);  // drop what a partial read brought in
+        std::fprintf(stderr,
+                     "velmor-sim: warning: cannot read EEPROM file %s, running without it\n",
+                     path.c_str());
+        return;
+    }
     path_ = path;
-    mem_.fill(0xFF);
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        (void)!std::fread(mem_.data(), 1, mem_.size(), f);
-        std::fclose(f);
-    }
     persist(0, kSize);  // a new file exists from now on, a short one gets its full size
 }
 
@@ -20,6 +44,13 @@
     if (path_.empty()) return;
     std::FILE* f = std::fopen(path_.c_str(), "r+b");
     if (!f) f = std::fopen(path_.c_str(), "w+b");
+    // The file may be new, or may have been deleted or cut short since the
+    // last write. The range alone would then leave a gap before it and
+    // nothing after it, so the whole memory goes out instead.
+    if (f && (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < static_cast<long>(kSize))) {
+        offset = 0;
+        len = kSize;
+    }
     bool ok = f && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
               std::fwrite(mem_.data() + offset, 1, len, f) == len && std::fflush(f) == 0;
     if (f && std::fclose(f) != 0) ok = false;
